The voice dispatch tests read each token as if it were the whole text, starting at position zero. In a score a token stands further in, with other text on both sides, so a reader that mixes up token and text positions could still pass. The helper also accepts any end position at or after the start. We want the dispatch cases to hold inside a longer text too, and symbol and token positions checked there, after a record is moved, after a failed read, and for scanned voice text. The editor replaces text by these positions. Tests only.

The helper `Symbols` takes only a string and begins with `TKoRange R = All(S)`. `All` gives a range that starts at 0 and covers the whole string. Whatever is read through this helper therefore has a first symbol at position 0 and nothing after the token. That is the easiest case for the readers and the least typical one, because in a real voice section the header line already comes first.

Starting at 0 hides one class of mistake completely. If a reader reports a position relative to its range instead of the text, the two numbers agree for the first symbol of such a token. Later symbols do start at a non-zero index, but the helper does not look at where they say they are. Its one position check is `EXPECT_GE(End, R.StartIndex)`, which only stops the loop from going backwards.

Take `5)` as an example. Its reading must end at index 1, yet the present check would also accept an end of 0 or of 40. An end of 0 would probably show up as an extra symbol for the parenthesis, while an end of 40 would simply end the loop. The range in the record's header is not compared with anything at this point, so a disagreement between the header and the end position goes unseen.

I split the helper in two. One form takes the text and the token's range, and the short form passes `All(S)` as before, so calls with a single argument keep working. Inside the loop I keep the existing check and add two: the header range starts where this reading began, and its last index equals `End`. With these, `5)` must report a range from 0 through 1 together with an end of 1.

Next comes `SymbolsInText`, which puts the token between `7 ` and ` 7` and reads it from index 2. I choose spaces as neighbours because the scanner splits the voice into tokens at spaces and tabs, so this is a situation the readers really meet. Putting a digit directly against the token would ask a different question, namely whether any reader peeks past its range, and I do not want to mix that in here.

The broadest gain for the least code is in `Kinds`. It now reads its token both alone and inside the longer text, and expects the same kinds from both. Each dispatch case that goes through `Kinds` thereby covers the second situation without being written twice. The token goes into the failure message, because the failing line is now in the helper and would not tell by itself which input was at fault.

The alternative is to write a second set of cases with explicit ranges. I decide against it, since the expected kinds would be repeated and the two sets could drift apart. Changing the helper so that it only reads inside a longer text is no better: it would lose the case of a token at the very start and end of its text, which the present tests do exercise.

Kinds alone say nothing about tokens, and the editor needs those to replace one part of a symbol. `GetFullHeader` returns the type, the range and the token list together, so I turn that into strings, one per symbol and one per token. A string such as the token name followed by `@9+1` reads far better in a failure than the raw bytes that GoogleTest would probably print for a `TKoRange`. The names come from `EnumName`, which `Names` relies on as well.

For fixed numbers I use the token `"rit."(5_):|[2.` inside the longer text. The text symbol takes six units from 2, the note takes four units from 8, and the bar line takes five from 12. Within the note, the arc start, the pitch, the duration and the arc end stand at 8, 9, 10 and 11, one unit each. Within the bar line, both style tokens cover two units from 12, and the volta part covers three from 14.

`MoveBy` belongs to the same subject. Its contract is that a moved record reads as its text would after the same move, and this can be tested literally. I read a token alone, move every record by 2, and compare with the reading inside the longer text. Then I move the records from the longer text by -2 and compare them with the places recorded for the lone token. Both directions matter, because an edit may insert or delete text before a symbol.

The tokens for that comparison carry more than plain notes. They include a meter with control options, notes with arcs, a bar line with a volta label, a text, a return and a lone parenthesis. One note also has an articulation, a grace group and two runs of `)` split by an options group, since the later runs are stored separately from the first. I compare the two readings instead of spelling out every number, so the test depends only on the contract of `MoveBy`. An `ASSERT_FALSE` on an empty result keeps the comparison from passing on nothing.

The failure path needs a small addition. At present the last call in that test reads an empty range and checks only the return value. I add a check that `End` is -1 there, then a success on `?5` from index 1, which must give a range of one unit and an end of 1. A failure on the question mark of `5?` follows with the same variables, and it must leave `P` empty and `End` at -1. This shows that a failed read clears an earlier result, which a call on a fresh pointer cannot show.

The scanner tests get positions in the text as well. Comparing the range text with the written text already says a lot about each symbol, but equal substrings can occur in two places. The final `|]` ends the document, so the unit after its range must be the text length, and `SectionVoice_GetLastInsertPosWhenBufferIsNonEmtpy` must return that same number. For the escaped text, `.Voice` and its carriage return take seven units, so the symbol and its `ttText` token both cover six units from 7.

The main risk is expecting something the program does not promise. For that reason I leave the place of the control options token out of the fixed numbers, because whether it includes the braces still has to be checked, and only the comparison of two readings touches it. The other numbers follow from the documented meaning of each token and from counting units in the input. No existing expectation becomes looser.

@@ -17,19 +17,33 @@
 
 namespace {
 
-// The symbols of one voice token, read one after another as the voice scan does.
-std::vector<TNuo4VoiceSymbolPtr> Symbols(std::u16string_view S) {
+// The symbols of one voice token, read one after another as the voice scan does. R is the
+// token's range in S; each symbol covers the text from where its reading began through its end.
+std::vector<TNuo4VoiceSymbolPtr> Symbols(std::u16string_view S, TKoRange R) {
     std::vector<TNuo4VoiceSymbolPtr> Out;
-    TKoRange R = All(S);
     while (R.Length > 0) {
         TNuo4VoiceSymbolPtr P;
         int32_t End = -1;
         if (!ReadVoiceSymbol(S, R, P, End)) break;
         EXPECT_GE(End, R.StartIndex);
+        EXPECT_EQ(P->Header.ABCTextRange.StartIndex, R.StartIndex);
+        EXPECT_EQ(P->Header.ABCTextRange.EndIndex(), End);
         Out.push_back(std::move(P));
         R = TKoRange::FromStartEnd(End + 1, R.EndIndex());
     }
     return Out;
+}
+
+// The token as the whole text.
+std::vector<TNuo4VoiceSymbolPtr> Symbols(std::u16string_view S) {
+    return Symbols(S, All(S));
+}
+
+// The token between spaces and other notes, as it stands in a voice.
+constexpr int32_t TokenStart = 2;
+std::vector<TNuo4VoiceSymbolPtr> SymbolsInText(std::u16string_view S) {
+    const std::u16string Text = u"7 " + std::u16string(S) + u" 7";
+    return Symbols(Text, TKoRange(TokenStart, static_cast<int32_t>(S.size())));
 }
 
 // Names, so that a failure prints readably.
@@ -40,10 +54,35 @@
     return Out;
 }
 
+K KindsOf(const std::vector<TNuo4VoiceSymbolPtr>& ASymbols) {
+    std::vector<TNuo4ABCParseInfoType> Types;
+    for (const auto& P : ASymbols) Types.push_back(P->Header.aType);
+    return Names(Types);
+}
+
+// The kinds read from the token alone; inside a longer text they must be the same.
 K Kinds(std::u16string_view S) {
-    std::vector<TNuo4ABCParseInfoType> Types;
-    for (const auto& P : Symbols(S)) Types.push_back(P->Header.aType);
-    return Names(Types);
+    K Out = KindsOf(Symbols(S));
+    EXPECT_EQ(KindsOf(SymbolsInText(S)), Out) << Utf8(S);
+    return Out;
+}
+
+// A symbol or token type with its range: "name@start+length".
+template <typename T>
+std::string PlaceText(T AType, TKoRange R) {
+    return std::string(EnumName(AType)) + "@" + std::to_string(R.StartIndex) + "+" +
+           std::to_string(R.Length);
+}
+
+// The place of every symbol, each followed by the places of its tokens.
+K PlaceTexts(const std::vector<TNuo4VoiceSymbolPtr>& ASymbols) {
+    K Out;
+    for (const auto& P : ASymbols) {
+        const auto H = P->GetFullHeader();
+        Out.push_back(PlaceText(H.aType, H.ABCTextRange));
+        for (const auto& I : H.TokenItems) Out.push_back(PlaceText(I.aType, I.ABCTextRange));
+    }
+    return Out;
 }
 
 }  // namespace
@@ -87,6 +126,15 @@
     EXPECT_EQ(P, nullptr);
     EXPECT_EQ(End, -1);
     EXPECT_FALSE(ReadVoiceSymbol(u"5", TKoRange(0, 0), P, End));
+    EXPECT_EQ(End, -1);
+    // A failure after a success leaves nothing of the earlier symbol.
+    ASSERT_TRUE(ReadVoiceSymbol(u"?5", TKoRange(1, 1), P, End));
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(P->Header.ABCTextRange, TKoRange(1, 1));
+    EXPECT_EQ(End, 1);
+    EXPECT_FALSE(ReadVoiceSymbol(u"5?", TKoRange(1, 1), P, End));
+    EXPECT_EQ(P, nullptr);
+    EXPECT_EQ(End, -1);
 }
 
 TEST(VoiceDispatch, RecordsAreOfTheKindTheirHeaderNames) {
@@ -96,6 +144,40 @@
     const auto* B = dynamic_cast<TrecNuo4ABCParseInfo_Barline*>(S[1].get());
     ASSERT_NE(B, nullptr);
     EXPECT_EQ(B->Value.FangZi.FangZiText, u"1.");
+}
+
+TEST(VoicePlaces, SymbolsAndTokensArePlacedInTheWholeText) {
+    const K Expected = {
+        PlaceText(pitText, TKoRange(2, 6)),
+        PlaceText(ttText, TKoRange(2, 6)),
+        PlaceText(pitNote, TKoRange(8, 4)),
+        PlaceText(ttNote_ArcStartings, TKoRange(8, 1)),
+        PlaceText(ttNote_Pitches, TKoRange(9, 1)),
+        PlaceText(ttNote_Duration, TKoRange(10, 1)),
+        PlaceText(ttNote_ArcEndings, TKoRange(11, 1)),
+        PlaceText(pitBarline, TKoRange(12, 5)),
+        PlaceText(ttBarline_Pure, TKoRange(12, 2)),
+        PlaceText(ttBarline_Pure_Barline, TKoRange(12, 2)),
+        PlaceText(ttBarline_FangZi, TKoRange(14, 3)),
+    };
+    EXPECT_EQ(PlaceTexts(SymbolsInText(u"\"rit.\"(5_):|[2.")), Expected);
+}
+
+TEST(VoicePlaces, MovedRecordsReadAsTheMovedText) {
+    const std::vector<std::u16string> Tokens = {
+        u"3/4{C:1.200}(1_2_)||[2.", u"\"a\\sb\"{C:0,None}5$(True)|", u"(",
+        u"({DunYin}{3}5_){C:1.200})"};
+    for (const auto& S : Tokens) {
+        const auto Alone = Symbols(S);
+        const auto InText = SymbolsInText(S);
+        ASSERT_FALSE(Alone.empty()) << Utf8(S);
+        const K AlonePlaces = PlaceTexts(Alone);
+        const K InTextPlaces = PlaceTexts(InText);
+        for (const auto& P : Alone) P->MoveBy(TokenStart);
+        EXPECT_EQ(PlaceTexts(Alone), InTextPlaces) << Utf8(S);
+        for (const auto& P : InText) P->MoveBy(-TokenStart);
+        EXPECT_EQ(PlaceTexts(InText), AlonePlaces) << Utf8(S);
+    }
 }
 
 TEST(VoiceSymbolText, EveryKindIsWrittenByItsWriter) {
@@ -137,6 +219,10 @@
         if (P->Header.aType == pitBarline && Written.back() == u' ') Written.pop_back();
         EXPECT_EQ(Utf8(ABC_GetRangeText(B.ABCText(), P->Header.ABCTextRange)), Utf8(Written));
     }
+    // The last symbol ends the text; the next one is inserted right after it.
+    const auto TextEnd = static_cast<int32_t>(B.ABCText().size());
+    EXPECT_EQ(V.Buffer.back()->Header.ABCTextRange.EndIndex() + 1, TextEnd);
+    EXPECT_EQ(B.SectionVoice_GetLastInsertPosWhenBufferIsNonEmtpy(), TextEnd);
 }
 
 TEST(VoiceSection, SpaceEndsTheTokenSoATextNeedsTheEscape) {
@@ -145,4 +231,7 @@
     TNuo4ABCBuffer Escaped(u".Voice\r\"a\\sb\"");
     ASSERT_EQ(Escaped.Section_Voice.GetCount(), 1);
     EXPECT_EQ(Escaped.Section_Voice.Buffer[0]->Header.aType, pitText);
-}
+    // The header line with its CR takes the seven units before the text.
+    const K Expected = {PlaceText(pitText, TKoRange(7, 6)), PlaceText(ttText, TKoRange(7, 6))};
+    EXPECT_EQ(PlaceTexts(Escaped.Section_Voice.Buffer), Expected);
+}
